The print layouts in the score view work out the same things in separate copies. The rule that odd-only and even-only together leave out nothing is written once for two-up sides and again for single pages. Choosing a sheet's tile and holding the run on its page while tiles remain is repeated in both tiled layouts. The score size and the half-sheet fit are turned into a resolution several times over. A correction to one copy can easily miss the others. State each of these rules in one place, with printed output, page order and recorded sides unchanged.

The layouts share three pieces of arithmetic, and today each piece is spelled out wherever it is needed. They are the odd/even filter, the step from one tile to the next, and the resolution that carries the score size. None of the copies is wrong at present. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The parity filter is the clearest case. TwoUpPages clears both flags when both are set, and then tests index % 2 on an index counted from 0. OnPrepareDC builds its own oddOnly and evenOnly by excluding the opposite flag, and then tests curPage % 2 on a number counted from 1. These are two phrasings of one rule with opposite remainders, so a reader has to work through both to see that they match.

I want one predicate, LeftOut, that takes a page number counted from 1 and the two flags. If the flags are equal, either both set or both clear, nothing is left out. Otherwise exactly one is set, and the page is left out when its oddness differs from oddOnly. TwoUpPages passes index + 1, and OnPrepareDC passes curPage as it stands.

Take side 1 of 5 pages with odd pages only. The present lines start from indexes 2 and 3, keep 2 because 2 % 2 is 0, and turn 3 into -1. Under the new lines, index 2 is page 3, which is odd and stays, while index 3 is page 4, which is left out, so the result is again 2 and -1. With both flags set, the present code clears them and returns 2 and 3, and LeftOut answers false for both pages, which gives the same pair.

The bound on the page count stays in the keep lambda, because it has nothing to do with parity. Side 2 of 5 pages still gives 4 and -1 without a filter, since index 5 fails index >= pageCount before LeftOut is asked. I also pass 2 * side and 2 * side + 1 straight into keep, so first and second no longer hold an unfiltered value in between.

In OnPrepareDC the surrounding conditions have to survive exactly. The skip applies just when neither booklet nor twoUp is chosen and the tile counter is 0, and those tests stay in front of the predicate. With even pages only and curPage at 1, both versions step curPage to 2. With odd pages only and curPage at 3, neither version enters the branch.

The second shared piece is the tile step. PrintPage and PrintTwoUp both clamp pagesAcross to at least 1, derive column and row from tileCounter, advance the counter, and then either reset it or lower curPage so that the run returns to the same page. That is a small state change spread over two variables, and forgetting half of it in one layout would skip or repeat a sheet. I move it into NextTile, which takes the counter and the print info by reference and returns the column and row.

NextTile has to compute the tile before it advances the counter. With 2 pages across and tilesPerPage at 4, a counter of 3 gives column 1 and row 1, and then the counter becomes 4 and is reset to 0, so curPage is left alone. A counter of 0 gives column 0 and row 0, moves to 1 and lowers curPage by 1. Both outcomes match what the two existing copies do.

The order in the callers matters too. PrintPage needs its index, and PrintTwoUp its side, from curPage before the step can lower it. PrintTwoUp already reads side first. In PrintPage I keep the index line directly above the NextTile call, with a comment saying why, because the dependency is less obvious once the decrement sits inside a function. The early return for a page past the end also stays ahead of the step, so a refused page does not move the counter.

The third piece is the resolution. PrintPage, PrintTwoUp and PrintBooklet each read LOGPIXELSX, clamp the score size to at least 1 and scale one by the other. FitHalf then does the same multiplication twice more to find the page's size in pixels. ScoreResolution takes over that step, so 600 dpi at size 50 gives 300 in one place for all of them.

The two half-sheet layouts go one step further and multiply that resolution by the scale from FitHalf. They use the scale for nothing else, so HalfSheet can carry the finished resolution instead. For a 612 by 792 page at 300 dpi and size 100 on a 3300 by 2550 sheet, the scale is 65, the top is 202 and the half is 1650. Today each caller turns 300 and 65 into 195, and afterwards FitHalf returns 195 itself. The rounding is identical, because the two MulDiv calls stay nested in the same order. Folding them into a single multiplication would be shorter, but it could shift a result by one, so I leave them as two.

I considered going further and sharing the pair of DrawPrintedPage calls that PrintTwoUp and PrintBooklet both make. DrawPrintedPage is a private member of CZelView, so a file-local function cannot call it, and a new member would have to be declared in the class. Handing a callable to a helper just to save two lines would be harder to read than the lines themselves. The layouts therefore keep their own draw calls, which also makes it plain that a booklet passes a zero page offset while a two-up side passes its tile.

The two tile strides stay separate as well. PrintPage moves on by the paper less its margins, while PrintTwoUp moves on by the paper less kTwoUpOverlap, and that is a real difference between the layouts, not a repeated rule. The helpers live in the anonymous namespace and take the document by const reference, so no declaration that other code relies on changes, and TwoUpPages keeps its signature and results.

The existing tests already call TwoUpPages for 5 pages with various sides and flags, and those expectations should hold as they are. A test should pin down the case with both flags set, for two-up sides and for single pages alike, since that is where the two phrasings differed most. For the tiles, a run with 2 by 2 tiles should record column and row in the order 0,0 then 1,0 then 0,1 then 1,1 for a page before it moves on. A two-up run with a score size other than 100 would cover the combined resolution.

@@ -46,6 +46,43 @@
     score->FinishPendingLayout();
     return int(score->GetPageCount());
 }
+
+// Whether the choice of odd or even pages only passes over a page, by its number counted from 1.
+bool LeftOut(int pageNumber, bool oddOnly, bool evenOnly) {
+    // Both parities chosen leave out nothing, just as neither does.
+    if (oddOnly == evenOnly) return false;
+    const bool odd = pageNumber % 2 != 0;
+    return odd != oddOnly;
+}
+
+// The resolution a page is drawn at on a device. The score size is applied through it: at 600 dpi
+// and size 50 a page is drawn as if for 300 dpi, half as large in each direction.
+int ScoreResolution(CDC* dc, const CZelDoc& doc) {
+    const int size = std::max<int>(1, doc.GetScoreSize());
+    return MulDiv(dc->GetDeviceCaps(LOGPIXELSX), size, 100);
+}
+
+// Which part of its page a sheet shows.
+struct SheetTile {
+    int column;
+    int row;
+};
+
+// Gives the tile of the sheet being printed and moves the run on to the next one. It may lower
+// curPage, so a caller reads its page from there first.
+SheetTile NextTile(const CZelDoc& doc, CPrintInfo& info, std::int32_t& counter, int tilesPerPage) {
+    // Tiles run across, then down: with 2 across, counter 3 is column 1, row 1.
+    const int across = std::max<int>(1, doc.pagesAcross);
+    const SheetTile tile{counter % across, counter / across};
+    // RunPrint adds 1 to curPage after every sheet, which the step back cancels. With two tiles,
+    // page 1 goes to 0 and returns as 1; after the second tile the counter is 0 and the loop moves
+    // on to page 2.
+    if (++counter >= tilesPerPage)
+        counter = 0;
+    else
+        --info.curPage;  // the run comes back to this page for its next tile
+    return tile;
+}
 }  // namespace
 
 // Gives the page indexes for the left (first) and right (second) half of a booklet side, counted
@@ -77,22 +114,15 @@
 int TwoUpSides(int pageCount) { return (pageCount + 1) / 2; }
 
 void TwoUpPages(int pageCount, int side, bool oddOnly, bool evenOnly, int& first, int& second) {
-    // Both parities chosen leave out nothing.
-    if (oddOnly && evenOnly) oddOnly = evenOnly = false;
+    // Page numbers count from 1: index 0 is page 1, an odd page.
+    auto keep = [&](int index) {
+        return index >= pageCount || LeftOut(index + 1, oddOnly, evenOnly) ? -1 : index;
+    };
     // Sides count from 0 and pair neighbouring pages before the parity filter, so a filtered page
     // leaves its half empty and nothing moves up. Side 1 of 5 pages is 2 and 3; with odd pages
     // only it becomes 2 and -1.
-    first = 2 * side;
-    second = 2 * side + 1;
-    // Page numbers count from 1: index 0 is page 1, an odd page.
-    auto keep = [&](int index) {
-        if (index >= pageCount) return -1;
-        if (oddOnly && index % 2 != 0) return -1;
-        if (evenOnly && index % 2 == 0) return -1;
-        return index;
-    };
-    first = keep(first);
-    second = keep(second);
+    first = keep(2 * side);
+    second = keep(2 * side + 1);
 }
 
 POINT PrintWindowOrigin(const RECT& paper, POINT tileOffset, POINT sheetOffset, POINT printableCorner, int resolution) {
@@ -204,12 +234,10 @@
     // One page per side with odd or even pages only: a side of the other parity is passed over
     // before its sheet starts, so no blank sheet comes out. Both parities chosen leave out nothing.
     const PrintOptions& o = g_view.print;
-    const bool oddOnly = o.oddOnly && !o.evenOnly, evenOnly = o.evenOnly && !o.oddOnly;
     // The tile counter is 0 only when a new page starts. One step is enough, since the next page
     // has the other parity. With odd pages only and a range of 1 to 4, the loop reaches 4 after
     // page 3, steps to 5 and stops the run.
-    if (!o.booklet && !o.twoUp && tileCounter == 0 &&
-        ((oddOnly && info->curPage % 2 == 0) || (evenOnly && info->curPage % 2 != 0))) {
+    if (!o.booklet && !o.twoUp && tileCounter == 0 && LeftOut(info->curPage, o.oddOnly, o.evenOnly)) {
         ++info->curPage;
         if (info->curPage > (info->toPage > 0 ? info->toPage : info->maxPage)) info->continuePrinting = false;
     }
@@ -298,27 +326,14 @@
 
 void CZelView::PrintPage(CDC* dc, CPrintInfo& info) {
     const int n = Pages(score);
-    const int across = std::max<int>(1, document->pagesAcross);
     if (info.curPage > info.maxPage || info.curPage > n) {
         info.continuePrinting = false;
         return;
     }
-    // Index and tile are worked out before the counter and curPage change below. Tiles run across,
-    // then down: with 2 across, counter 3 is column 1, row 1.
+    // Read before the tile step below can lower curPage.
     const int index = info.curPage - 1;
-    const int column = tileCounter % across, row = tileCounter / across;
-    // RunPrint adds 1 to curPage after every sheet, which the step back cancels. With two tiles,
-    // page 1 goes to 0 and returns as 1; after the second tile the counter is 0 and the loop moves
-    // on to page 2.
-    if (++tileCounter >= tilesPerPage)
-        tileCounter = 0;
-    else
-        --info.curPage;  // the run comes back to this page for its next tile
-    const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
-    const int size = std::max<int>(1, document->GetScoreSize());
-    // The score size is applied through the resolution: at 600 dpi and size 50 a page is drawn as
-    // if for 300 dpi, half as large in each direction.
-    const int resolution = MulDiv(dpi, size, 100);
+    const auto [column, row] = NextTile(*document, info, tileCounter, tilesPerPage);
+    const int resolution = ScoreResolution(dc, *document);
     const RECT margins = document->pageSetup.GetMarginRect();
     const int printableW = document->pageSetup.GetPaperWidth() - int(margins.left) - int(margins.right);
     const int printableH = document->pageSetup.GetPaperHeight() - int(margins.top) - int(margins.bottom);
@@ -331,10 +346,10 @@
 }
 
 namespace {
-// A page scaled into half a landscape sheet: the scale in percent and the page's vertical offset
-// there, device pixels.
+// A page scaled into half a landscape sheet: the resolution it is drawn at, with the score size
+// and the fit applied, and the page's vertical offset there, device pixels.
 struct HalfSheet {
-    int scale;
+    int resolution;
     int top;
     // The width of one half in device pixels, which is also where the right-hand page starts.
     int half;
@@ -342,14 +357,17 @@
 
 // The smaller of the two ratios decides the scale, which may pass 100 for small pages. A 612 by
 // 792 page at 300 dpi and size 100 is 2550 by 3300 pixels; on a 3300 by 2550 sheet the ratios are
-// 65 (1650 / 2550) and 77, so the scale is 65, the drawn height 2145 and the top 202.
-HalfSheet FitHalf(CDC* dc, int pageW, int pageH, int dpi, int size) {
+// 65 (1650 / 2550) and 77, so the scale is 65, the drawn height 2145 and the top 202. The fit
+// works through the resolution as well: 300 dpi at scale 65 becomes 195.
+HalfSheet FitHalf(CDC* dc, const CZelDoc& doc) {
     const int sheetW = dc->GetDeviceCaps(PHYSICALWIDTH), sheetH = dc->GetDeviceCaps(PHYSICALHEIGHT);
     const int half = sheetW / 2;
-    const int w = MulDiv(pageW, MulDiv(dpi, size, 100), 72), h = MulDiv(pageH, MulDiv(dpi, size, 100), 72);
+    const int unfitted = ScoreResolution(dc, doc);
+    const int w = MulDiv(doc.pageSetup.GetPaperWidth(), unfitted, 72);
+    const int h = MulDiv(doc.pageSetup.GetPaperHeight(), unfitted, 72);
     const int scale = std::max(1, std::min(MulDiv(half, 100, std::max(1, w)), MulDiv(sheetH, 100, std::max(1, h))));
     const int drawnH = MulDiv(h, scale, 100);
-    return {scale, std::max(0, (sheetH - drawnH) / 2), half};
+    return {MulDiv(unfitted, scale, 100), std::max(0, (sheetH - drawnH) / 2), half};
 }
 }  // namespace
 
@@ -359,23 +377,14 @@
     const int side = info.curPage - 1;
     int first, second;
     TwoUpPages(n, side, g_view.print.oddOnly, g_view.print.evenOnly, first, second);
-    const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
-    const int size = std::max<int>(1, document->GetScoreSize());
-    const HalfSheet h = FitHalf(dc, document->pageSetup.GetPaperWidth(), document->pageSetup.GetPaperHeight(), dpi, size);
-    // The fit works through the resolution as well: 300 dpi at scale 65 becomes 195.
-    const int resolution = MulDiv(MulDiv(dpi, size, 100), h.scale, 100);
-    const int across = std::max<int>(1, document->pagesAcross);
-    const int column = tileCounter % across, row = tileCounter / across;
-    if (++tileCounter >= tilesPerPage)
-        tileCounter = 0;
-    else
-        --info.curPage;
+    const HalfSheet h = FitHalf(dc, *document);
+    const auto [column, row] = NextTile(*document, info, tileCounter, tilesPerPage);
     // Tiles step by the paper less the overlap, 576 points for a 612 point page, so neighbouring
     // sheets repeat a strip. Both halves of a side show the same tile of their pages.
     const POINT tile{column ? column * (document->pageSetup.GetPaperWidth() - kTwoUpOverlap) : 0,
                      row ? row * (document->pageSetup.GetPaperHeight() - kTwoUpOverlap) : 0};
-    if (first >= 0) DrawPrintedPage(dc, first, resolution, POINT{0, h.top}, tile);
-    if (second >= 0) DrawPrintedPage(dc, second, resolution, POINT{h.half, h.top}, tile);
+    if (first >= 0) DrawPrintedPage(dc, first, h.resolution, POINT{0, h.top}, tile);
+    if (second >= 0) DrawPrintedPage(dc, second, h.resolution, POINT{h.half, h.top}, tile);
     printedSides.push_back(PrintedSide{{first, second}, column, row});
 }
 
@@ -385,12 +394,9 @@
     const int n = Pages(score);
     int first, second;
     BookletPages(n, g_view.print.blankFirst, info.curPage - 1, first, second);
-    const int dpi = dc->GetDeviceCaps(LOGPIXELSX);
-    const int size = std::max<int>(1, document->GetScoreSize());
-    const HalfSheet h = FitHalf(dc, document->pageSetup.GetPaperWidth(), document->pageSetup.GetPaperHeight(), dpi, size);
-    const int resolution = MulDiv(MulDiv(dpi, size, 100), h.scale, 100);
-    if (first >= 0) DrawPrintedPage(dc, first, resolution, POINT{0, h.top}, POINT{0, 0});
-    if (second >= 0) DrawPrintedPage(dc, second, resolution, POINT{h.half, h.top}, POINT{0, 0});
+    const HalfSheet h = FitHalf(dc, *document);
+    if (first >= 0) DrawPrintedPage(dc, first, h.resolution, POINT{0, h.top}, POINT{0, 0});
+    if (second >= 0) DrawPrintedPage(dc, second, h.resolution, POINT{h.half, h.top}, POINT{0, 0});
     // Blank halves are recorded too, as -1, so the record shows the side's full layout.
     printedSides.push_back(PrintedSide{{first, second}, 0, 0});
 }
